The picture file tests never check which problems keep a reader from a file's bytes, and they spell out the access-denied message only for a FIFO and a looping link. Cover that distinction, plus the wording for missing, folder and unpermitted files, so a regression shows.

The table of messages has two rows that contain "file access denied", for `FileProblem::Fifo` and `FileProblem::LinkLoop`, followed by rows such as the one for `FileProblem::Empty`, which expects "TGA-to-Picture: b.tga: empty file.". These are two different shapes of message. PictureFileMessages.h draws the same line in `pictureFileBarred`: a problem bars the reader when it keeps it from the bytes at all, while an empty or too large file can still be opened. The tests do not call that function, so its answer could drift away from the wording unnoticed.

The exact words belong in the existing table, because each row there already pairs a reader, a problem and the full text. I add a missing file, a folder and a file without read permission, which are probably the mistakes a user makes most often. For example, `PictureReader::Any` with `FileProblem::Missing` should give "ReadPicture: b.tga file access denied (file not found).". That result is unchecked at present, and the new row pins it.

The barred question deserves a test of its own. A further column in the table would touch every row and would still leave out problems such as `Device` and `Unreadable`. Two loops state the rule directly: nine problems bar the reader and are told as access denied, while `None`, `Empty` and `TooLarge` do neither. With `Fifo`, `pictureFileBarred` should give true and the message should contain " file access denied (". With `TooLarge` it should give false and the message should lack that phrase. `None` fits the second group because its message is empty.

I leave out `NotFolder` and `ReadOnlyFileSystem`, since FileProblem.h describes them as problems of a chosen folder, not of a picture file. No file on disk is needed, because both functions take the problem as a value, so the result does not depend on the user who runs the tests. Each barred check prints `fileProblemText`, so a failure of that check names the problem, except for `None`, whose text is empty.

@@ -56,6 +56,11 @@
        "TGA-to-Picture: b.tga file access denied (not a regular file but a FIFO)."},
       {PictureReader::Any, FileProblem::LinkLoop,
        "ReadPicture: b.tga file access denied (a link that points at itself)."},
+      {PictureReader::Any, FileProblem::Missing, "ReadPicture: b.tga file access denied (file not found)."},
+      {PictureReader::Targa, FileProblem::Folder,
+       "TGA-to-Picture: b.tga file access denied (a folder, not a file)."},
+      {PictureReader::Targa, FileProblem::NoPermission,
+       "TGA-to-Picture: b.tga file access denied (no permission to read the file)."},
       {PictureReader::Targa, FileProblem::Empty, "TGA-to-Picture: b.tga: empty file."},
       {PictureReader::Any, FileProblem::Empty, "ReadPicture: b.tga: empty file."},
       {PictureReader::Targa, FileProblem::TooLarge, "TGA-to-Picture: b.tga: larger than any such file."},
@@ -64,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(pictureFileMessage(c.reader, "b.tga", c.problem), c.message);
   // The TGA reader calls an empty file so in the same words.
   EXPECT_EQ(tgaPictureMessage(TgaStatus::Empty, "b.tga", {}), "TGA-to-Picture: b.tga: empty file.");
+}
+
+// The problems that bar a reader from the file's bytes are those told as
+// access denied; an empty or too large file can be opened.
+TEST(PictureFileCheck, AReaderIsBarredByTheProblemsToldAsAccessDenied) {
+  const std::string denied = " file access denied (";
+  for (const FileProblem problem :
+       {FileProblem::Missing, FileProblem::DanglingLink, FileProblem::LinkLoop, FileProblem::Folder, FileProblem::Fifo,
+        FileProblem::Device, FileProblem::NotRegular, FileProblem::NoPermission, FileProblem::Unreadable}) {
+    EXPECT_TRUE(pictureFileBarred(problem)) << fileProblemText(problem);
+    EXPECT_NE(pictureFileMessage(PictureReader::Any, "b.tga", problem).find(denied), std::string::npos);
+  }
+  for (const FileProblem problem : {FileProblem::None, FileProblem::Empty, FileProblem::TooLarge}) {
+    EXPECT_FALSE(pictureFileBarred(problem)) << fileProblemText(problem);
+    EXPECT_EQ(pictureFileMessage(PictureReader::Any, "b.tga", problem).find(denied), std::string::npos);
+  }
 }
 
 // A picture handed over that could not be put in memory for its decoder
